A beam gets its array EQ only from the front module, so an array whose front module has no EQ table for the beam's algorithm plays without EQ even when another module has one. Such arrays should use the first available table in array order.

applyEq reads the EQ tables of modules.front() and looks for the algorithm's key there. If the key is missing, or its entry is a null pointer, values stays at its all-zero default. eqFrequency, eqTilt and eqGain then become zero, and isArrayEQActive reports false. The other modules are not consulted, so whether a mixed array gets EQ depends on which model happens to be in front, even though a usable table may sit one module further on.

I want the search to walk the modules in array order and stop at the first one with a non-null table for the key. This keeps the front module's priority, so an array whose front module has a table gets the same lookup as today. I considered going on to the next module when a lookup returns zeros, but I decided against it. A table that answers with zeros has probably decided that this request needs no EQ, and another model's table should not overrule that. Merging values from several tables would produce a curve that no data set describes.

Take two modules and key 1, where the front module has no entry and the second module's table answers with LowCutFreq 200, Tilt 2 and BoostOrCut -3. Today all three stored values are 0 and the EQ is off. With the search they become 200, 2 and -3. If both modules have a table, the front module's answer is stored in both versions. If neither has one, the values stay at zero and the EQ stays off.

The search skips null modules, so applyEq itself no longer relies on a non-null front module, and the comment stating that assumption has to go. The callers' own check can stay. I keep reading the map through getEQData() as the present code does, so no different accessor comes into play during a solve. A test should pin down the fallback to the second module, the front module's priority when both have tables, a null entry in front being passed over, and EQ off when no module has a table.

@@ -30,6 +30,22 @@
 constexpr double kMaxBeamGain = 10.0;
 // The sample rate handed to the shelf response computation.
 constexpr double kEqSampleRate = 48000.0;
+
+// The EQ table stored under key in the first module, in array order, that has one; empty when no
+// module does.
+std::shared_ptr<IEQData> findEqTable(const std::vector<LoudspeakerImpl*>& modules, int32_t key)
+{
+    for (const LoudspeakerImpl* module : modules)
+    {
+        if (module == nullptr)
+            continue;
+        const auto& tables = module->getEQData();
+        const auto found = tables.find(key);
+        if (found != tables.end() && found->second)
+            return found->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 BeamSteerImpl::SolveLock::SolveLock(BeamSteerImpl& beam)
@@ -252,14 +268,12 @@
 
 void BeamSteerImpl::applyEq(uint32_t key, const IEQRequestData& request)
 {
-    // Assumes a non-null front module; both callers check this before calling.
-    const auto& tables = modules.front()->getEQData();
-    const auto found = tables.find(static_cast<int32_t>(key));
+    const std::shared_ptr<IEQData> table = findEqTable(modules, static_cast<int32_t>(key));
     EqCurveValues values; // all zero: EQ off
-    // A missing key or a null table leaves every value at zero, and isArrayEQActive then reports
+    // Without a table in any module every value stays at zero, and isArrayEQActive then reports
     // false.
-    if (found != tables.end() && found->second)
-        values = found->second->lookup(request);
+    if (table)
+        values = table->lookup(request);
     eqFrequency = values.LowCutFreq;
     eqTilt = values.Tilt;
     eqGain = values.BoostOrCut;
